The accounts page throws away and recreates its account buttons whenever the connection's accounts or its error change. Someone who picks an account with the keyboard and gets an error back therefore loses focus at the moment they need it to try another one. Please make the page keep its place across such updates: an account that is still listed keeps its button and focus, even when it is renamed or moves in the list, and a changed error affects only the error line. Tab should also visit the accounts in their listed order, then "Add account".

At present `rebuild` is connected to both `accountsChanged` and `errorChanged`, and after updating the error line it calls `qDeleteAll(m_accountButtons)`. After that it creates a fresh `QPushButton` for every entry of `m_connection->accounts()`. The result always matches the connection, but no button outlives a single signal. An error message that says nothing about the list costs the page all its account buttons, just as a new account does.

The cost falls on keyboard users first. When the focused button is deleted, Qt clears the focus, and nothing in `rebuild` gives it to the replacement. Selecting an account that has no stored session is documented to set the connection's error, so this is an ordinary path. The user presses Space on an account, reads the message, and finds that the arrow and Tab keys no longer continue from where they were.

There is a mouse variant as well. If `errorChanged` arrives between press and release, the pressed button is gone and the release no longer clicks anything. A deletion can also happen inside the button's own `clicked` handler, because `startDetached` probably runs the task up to its first suspension before it returns. Qt's button code guards itself against that, but I prefer not to depend on the guard for a button that has no reason to go away.

Take two accounts, Work and Home, with the focus on Home, and let the error change from empty to some message. Today the label gets its text, both buttons are deleted, two new ones appear, and neither has the focus. With the new code, the `errorChanged` handler calls `showError`, which sets the label's text and visibility and does nothing else. Home is the same object as before and still has the focus.

The smallest alternative is to remember which account has the focus and call `setFocus` on its new button. I reject it because it repairs one symptom. The pressed state would still be lost, screen readers would see one control vanish and another receive focus, and every later piece of button state would need the same treatment. Keeping the widget preserves all of that at once.

Splitting the signals alone is not enough either. The class describes its list as most recently used first, so a successful choice can reorder it and emit `accountsChanged`. If that signal still replaced everything, the focus would disappear on the successful path instead. So `rebuild` has to match existing buttons to accounts, and `errorChanged` has to stay away from the buttons.

For the match I need an identity that survives a rename. `NativeAccount::key()` combines the id and the origin, which is also what ties an account to its stored session, so two accounts on one server stay distinct. I store the key as a dynamic property on the button, because that needs no new member in the class. Comparing whole accounts would be simpler, but a changed name would then replace the button.

Because a kept button may outlive a rename, its click handler can no longer capture the `NativeAccount` by value, or it would pass the old name to `selectAccount`. It captures the key instead and looks up the current account when clicked. If no listed account has that key, the handler does nothing. The inner task still copies both the connection pointer and the account, so it does not depend on the view or on the list's storage.

The visible text, the accessible name and the accessible description move into `describeAccount`, which runs for kept and new buttons alike. An account renamed from Home to Family thus changes its label in place. The text is still the name, a newline and the result of `hostLine`, so anything that reads a button's text gets the same string as today.

Reordering works on positions in `m_listLayout`. Suppose the list goes from Work, Home to Home, Work. At position 0 the button for Home has layout index 1, so it is taken out and inserted at 0. At position 1 the button for Work already has index 1 and is left alone. Buttons nobody has claimed yet sit behind the placed ones throughout the loop, so they cannot disturb the positions that are already settled.

Buttons left in `unclaimed` belong to accounts that are gone. I take them out of the layout, hide them and call `deleteLater`, rather than deleting them on the spot, since one of them may be the button whose click is being handled. Hiding a focused widget also makes Qt pass the focus to the next widget in the chain, which is better than dropping it. `unclaimed` is a list rather than a hash, so even two entries with an equal key would each be claimed or retired properly.

Tab order needs attention because Qt appends each new widget to the end of the window's focus chain. The account buttons are created by `rebuild`, which runs after the constructor has made `m_add`, so Tab reaches "Add account" before the accounts even though it stands below them. Once buttons are moved rather than recreated, the chain would also keep an outdated order among them. I link the buttons one after another starting at `m_add`, and then put `m_add` behind the last one. Starting there keeps the group at its present place in the host window's chain.

The error line's rule becomes a single condition in `showError`: it is visible when the error is not empty and there is at least one account. Today `rebuild` shows the label for any error and hides it again at the end if `none` is true, because the inline form repeats the error. The outcome is the same in every combination. Both callers need the rule, since an error that changes while there are no accounts must leave the line hidden.

A test should keep the pointers from `accountButtons()`, call `setError`, and check that the list holds the same pointers while `errorLabel()` shows the text. A second one should reorder or rename stored accounts and check that the buttons follow with their identity intact, and that a click selects the right account. Removing an account should shorten `accountButtons()` immediately, even though the widget itself is deleted later. For Tab order, walking `nextInFocusChain()` from the first account button should meet the other accounts in order and then `addButton()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounts page: a title, an error line, one button per account of the shared
  * connection, an "Add account" button, and a sign-in form shown in place when the connection has
- * no accounts. `rebuild` runs once at construction and again on each accountsChanged or
- * errorChanged signal, deleting and recreating every account button. "Add account" either hands
+ * no accounts. `rebuild` runs once at construction and again on each accountsChanged signal; it
+ * keeps the button of every account that is still listed, so that keyboard focus survives, and
+ * errorChanged updates the error line alone. "Add account" either hands
  * over to the host's action or opens a window-modal dialog holding a second sign-in form.
  * `stopAdding` closes that dialog when the connection gains a client or Cancel is pressed, and
  * rejecting the dialog cancels the connection's sign-in.
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Text is looked up in the "Mac" translation context, the same context the sign-in view's helper
@@ -32,6 +37,32 @@
 // The second line of an account: the server's host, or the whole origin when it has none.
 QString hostLine(const QUrl &origin) {
     return origin.host().isEmpty() ? origin.toString() : origin.host();
+}
+
+// The dynamic property in which an account button keeps the key of its account.
+constexpr auto accountKeyProperty = "accountKey";
+
+// The button among `buttons` that stands for `account`, or null when there is none.
+QPushButton *findButton(const QList<QPushButton *> &buttons, const NativeAccount &account) {
+    const QString key = account.key();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&key](const QPushButton *button) {
+        return button->property(accountKeyProperty).toString() == key;
+    });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// Everything a button says about its account.
+void describeAccount(QPushButton *button, const NativeAccount &account) {
+    const QString host = hostLine(account.origin);
+    button->setText(account.name + u'\n' + host);
+    button->setAccessibleName(account.name);
+    button->setAccessibleDescription(host);
+}
+
+// Without accounts the line stays hidden: the inline form repeats the connection's error itself.
+void showError(QLabel *line, const NativeConnection &connection) {
+    line->setText(connection.error());
+    line->setVisible(!connection.error().isEmpty() && !connection.accounts().isEmpty());
 }
 } // namespace
 
@@ -64,10 +95,10 @@
     layout->addStretch();
 
     connect(m_add, &QPushButton::clicked, this, &NativeAccountsView::startAdding);
-    // Both signals rebuild the whole list and the error line, so the buttons always mirror the
-    // connection's current accounts.
+    // The buttons follow the connection's current accounts; an error alone does not touch them.
     connect(m_connection.get(), &NativeConnection::accountsChanged, this, &NativeAccountsView::rebuild);
-    connect(m_connection.get(), &NativeConnection::errorChanged, this, &NativeAccountsView::rebuild);
+    connect(m_connection.get(), &NativeConnection::errorChanged, this,
+            [this] { showError(m_error, *m_connection); });
     // A sign-in that succeeded makes a client: the host replaces this view, the dialog goes.
     connect(m_connection.get(), &NativeConnection::clientChanged, this, [this] {
         // Only a non-null client closes the dialog; a change back to no client leaves an open
@@ -88,36 +119,63 @@
 }
 
 void NativeAccountsView::rebuild() {
-    m_error->setText(m_connection->error());
-    m_error->setVisible(!m_connection->error().isEmpty());
-    // The old buttons are deleted together with their click connections, and the list is cleared
-    // so it never holds deleted pointers.
-    qDeleteAll(m_accountButtons);
+    // The button of an account that is still listed is kept and moved, not replaced: it may hold
+    // the keyboard focus or be in the middle of a click.
+    QList<QPushButton *> unclaimed = m_accountButtons;
     m_accountButtons.clear();
     for (const NativeAccount &account : m_connection->accounts()) {
-        auto *button = new QPushButton(nativeIcon(QStringLiteral("avatar-default")),
-                                       account.name + u'\n' + hostLine(account.origin), m_list);
-        button->setAccessibleName(account.name);
-        button->setAccessibleDescription(hostLine(account.origin));
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
-        // The account is captured by value, so a click selects the account the button was made
-        // for; the inner task copies the connection pointer and does not use `this`.
-        connect(button, &QPushButton::clicked, this, [this, account] {
-            startDetached(m_connection, [connection = m_connection, account] {
-                return connection->selectAccount(account);
+        QPushButton *button = findButton(unclaimed, account);
+        if (button) {
+            unclaimed.removeOne(button);
+        } else {
+            const QString key = account.key();
+            button = new QPushButton(nativeIcon(QStringLiteral("avatar-default")), QString(), m_list);
+            button->setProperty(accountKeyProperty, key);
+            button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+            // The account is looked up at the click, as its name may have changed since the button
+            // was made; the inner task copies the connection pointer and does not use `this`.
+            connect(button, &QPushButton::clicked, this, [this, key] {
+                const QList<NativeAccount> &accounts = m_connection->accounts();
+                const auto found =
+                    std::find_if(accounts.cbegin(), accounts.cend(),
+                                 [&key](const NativeAccount &candidate) { return candidate.key() == key; });
+                if (found == accounts.cend())
+                    return;
+                startDetached(m_connection, [connection = m_connection, chosen = *found] {
+                    return connection->selectAccount(chosen);
+                });
             });
-        });
-        m_listLayout->addWidget(button);
+        }
+        describeAccount(button, account);
+        const int position = int(m_accountButtons.size());
+        if (m_listLayout->indexOf(button) != position) {
+            m_listLayout->removeWidget(button);
+            m_listLayout->insertWidget(position, button);
+        }
         m_accountButtons.append(button);
     }
+    // The accounts of these buttons are gone. One of them may be handling its own click, so they
+    // are hidden now and deleted from the event loop.
+    for (QPushButton *button : std::as_const(unclaimed)) {
+        m_listLayout->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+    // Tab visits the accounts in list order, then "Add account". Starting at `m_add` keeps the
+    // group at its place in the window's focus chain.
+    QWidget *previous = m_add;
+    for (QPushButton *button : std::as_const(m_accountButtons)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != m_add)
+        setTabOrder(previous, m_add);
     // With zero accounts "Add account" hides and the form shows in place; with two, the button
     // shows and an inline form, if one was made, hides.
     const bool none = m_connection->accounts().isEmpty();
     m_add->setVisible(!none);
     showInline(none);
-    // The inline form repeats the connection's error itself.
-    if (none)
-        m_error->setVisible(false);
+    showError(m_error, *m_connection);
 }
 
 // The form is created only the first time `shown` is true; hiding before that does nothing.
